The `korvaneombrix_network_containers` data source can report the same container twice. When a container is created while the pages of a project are still being read, a record can move from one page to the next and arrive on both, and `results` then holds two elements with the same `id`. That contradicts the promise of one element per container and breaks configurations that key the results by `id`. A container that arrives more than once should appear once, at its first position, with the values that were read last. Records without an identifier should stay as they are.

The read asks `listEveryPage` for the containers of one project and then turns every entry of `listed.value` into one element of `results`. Nothing between those two steps looks at the identifiers. Whatever the pages contain, repeated or not, goes straight through `flattenContainer` into the list.

Repetition is possible because of how the pages are fetched. `listEveryPage` calls the lambda once per page with an increasing `PageNum`, and it appends the items of each answer to one vector. Each call is a separate request, so the project can change between two of them. If a new container is placed ahead of the position reached so far, the last record of the page just read becomes the first record of the next page. I infer this from paging by number; I have not confirmed in which order the service sorts its containers.

Take a project with containers a, b and c and, for the example, two records per page. The first page gives a and b. Then a container n is created and sorted to the front, so the second page gives b and c. The present loop writes four elements: a, b, b, c. With the repeats reduced first, the loop writes a, b, c. Container n is absent in both cases, because it did not exist when the first page was read; the next read picks it up.

The duplicate matters because `id` is what a configuration would naturally use to tell the elements apart. A map built from `results` with `id` as its key gets the same key twice, which the host probably rejects. The failure would also depend on timing, so it would be hard to explain from the configuration alone.

When a container arrives twice, I have to choose which record to keep. The two can differ: b may have `Provisioned` false on the first page and true on the second, if a cluster starts using it in between. The second record comes from the later request, so it is the fresher one, and I keep its values. I leave the element at the position of the first arrival, so that the remaining order is the order in which the containers were first seen. For b in this example, the present lines give one element with false and another with true, while the new lines give one element in second place with true.

I considered doing this inside `listEveryPage`, since that is where the pages are joined. That template works for any record type and knows nothing about an identifier, so it would need an extra parameter and would affect the other lists that use it. Comparing flattened maps in the loop would be another option, but it would miss exactly the case where the two records differ. A small function over `Container` can use the `ID` member directly, and it leaves the loop as simple as it is now. It remembers the index of each identifier in an `std::unordered_map`, so the cost grows with the number of records and not with its square.

An empty `ID` needs its own branch. In `Container` an empty string means that the value is not set, so two records with an empty `ID` are not known to be the same container. If they shared one key, the second would silently overwrite the first. I therefore pass such records through unchanged, each as its own element, which is what happens today. Refusing them with an error would be a different decision, and this problem does not call for it.

The function runs after the check of `listed.err`, so a failed listing still returns the same prefixed error and writes nothing. A listing without repeated identifiers gives the same elements in the same order as before, and an empty listing still gives an empty list. The schema keeps its attributes. The comments on the read and on the element should say that repeats are reduced, because the statement about `id` is now something a configuration can rely on. One limit remains: a container deleted during the read can shift a record onto a page that has already been fetched, and no handling of the received records can recover it.

A test should serve two pages that share one identifier, with `provisioned` false on the first page and true on the second. It should expect one element for that identifier, at the first position and with true, and the other containers around it in their order. A second case should serve two records without an identifier and expect both to remain. A listing with distinct identifiers across two pages should confirm that every record is kept.

@@ -1,4 +1,10 @@
-// Data source korvaneombrix_network_containers: every network container of a project.
+// Data source korvaneombrix_network_containers: every network container of a project, each once.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "client/korvaneombrix/containers.h"
 #include "korvaneombrix/common/operation.h"
 #include "korvaneombrix/network/network_container.h"
@@ -13,14 +19,40 @@
 using plugin::Kind;
 using plugin::ResourceData;
 
+// The listed containers with each identifier once. A container created between two page requests
+// can push a record from the page just read onto the next one, and that record then arrives twice.
+// The container keeps the place where it was first seen and takes the values that were read last,
+// since those come from the later request.
+std::vector<Container> onePerIdentifier(std::vector<Container> listed) {
+  std::vector<Container> kept;
+  kept.reserve(listed.size());
+  std::unordered_map<std::string, std::size_t> places;  // identifier -> index in `kept`
+  for (Container& item : listed) {
+    // An empty identifier means "not set": such records are not known to be the same container,
+    // so every one of them stays.
+    if (item.ID.empty()) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    const auto [place, added] = places.try_emplace(item.ID, kept.size());
+    if (added)
+      kept.push_back(std::move(item));
+    else
+      kept[place->second] = std::move(item);
+  }
+  return kept;
+}
+
 // Lists the containers of one project and gives them as objects under `results`. The read gathers
-// the pages, flattens each record with flattenContainer and writes the whole list in one step. The
-// schema function describes the list element as a resource of its own, so the element's attribute
-// names must stay equal to the keys that flattenContainer writes.
+// the pages, reduces repeated records to one per container, flattens each with flattenContainer
+// and writes the whole list in one step. The schema function describes the list element as a
+// resource of its own, so the element's attribute names must stay equal to the keys that
+// flattenContainer writes.
 Error dataSourceKorvaneOmbrixNetworkContainersRead(const Context* ctx, ResourceData& d, Client& c) {
   const std::string project = d.Get("project_id").as_string();
   // The lambda fetches one page: ctx and the project stay the same from call to call, and only the
-  // options handed in by listEveryPage differ.
+  // options handed in by listEveryPage differ. Each page is a request of its own, so the project
+  // can change between two pages and a container can be listed on both.
   auto listed = listEveryPage<Container>(
       [&](const ListOptions* opts) { return c.Containers->List(ctx, project, opts); });
   // There is no separate case for "not found" here: a failed listing ends the read with an error
@@ -28,7 +60,8 @@
   if (listed.err)
     return prefixed("error getting network peering containers information", listed.err);
   plugin::ValueList results;
-  for (const Container& item : listed.value) results.push_back(flattenContainer(item));
+  for (const Container& item : onePerIdentifier(std::move(listed.value)))
+    results.push_back(flattenContainer(item));
   if (Error e = setFields(d, "network containers", {{"results", results}})) return e;
   // No single record can name the list, so the identifier is generated rather than taken from the
   // service.
@@ -43,7 +76,8 @@
     return plugin::Schema{.type = kind, .computed = true, .description = description};
   };
   // The shape of one element. Unlike the schema of the single container it has `id`, since the
-  // whole map from flattenContainer becomes the element.
+  // whole map from flattenContainer becomes the element. The read gives no two elements the same
+  // non-empty `id`, so a configuration can key the results by it.
   auto item = std::make_shared<plugin::Resource>();
   item->schema["id"] = {.type = Kind::String,
                         .required = true,
